The comparison between the buffer handler's encode step and bare libmp3lame runs only at 128 kbit/s in plain stereo. A station can choose another bitrate or channel mode, and nothing here says what encoding costs then. Please run both encoding benchmarks at several bitrates and modes, including joint stereo and mono, with the same choices on both sides. The results should show the settings in words and the bitrate that came out, and an encoder that refuses its settings must be reported as an error. Longer runs and benchmark names that carry the settings are acceptable.

The two benchmarks that matter here are a pair. `BM_HandlerWithEncoding` times the buffer handler with saving switched on, and `BM_BareLame` times the library alone on the same programme material. The difference between them is what the pipeline adds around the encoder. That difference is only known for one encoder setting today, although the recorder lets its user choose the bitrate and the channel mode.

The limit sits in two places. `BM_HandlerWithEncoding` creates `Bench bench(true)`, and that constructor takes nothing but `save`, so `RecorderSettings` keeps its defaults of 128 kbit/s and `Mp3Mode::Stereo`. `BM_BareLame` has the same values written out as `lame_set_mode(gf, STEREO)` and `lame_set_brate(gf, 128)`. The two sides agree only because a default in one header happens to match two literals here.

I want one description of the setting that both sides read. A small struct with a bitrate and an `Mp3Mode` is enough, and its own defaults are again 128 and stereo. `Bench` takes it as a second constructor parameter with a default argument, so any code that constructs a `Bench` from `save` alone still compiles and still gets 128 kbit/s stereo.

The assignment to `settings` has to come before `PrepareRecording`, because that call starts the encoder. The pipeline holds the settings by reference, so writing the two fields directly before the call is sufficient. Assigning them afterwards would probably still work, since the pipeline takes up changed settings with each buffer, but then the first timed buffer would include an encoder restart.

For the repetition I use the benchmark library's own arguments. One function passed to `Apply` registers every choice, and both registrations use it, so the two lists cannot drift apart. The obvious alternative is a chain of `Args` calls on each registration, but that is two copies of the list, which is the same weakness as the present literals. Separate functions for each setting would be worse still.

I choose five settings: 128 stereo, 128 joint stereo, 192 joint stereo, 320 stereo and 64 mono. The first is today's measurement, so the old figure keeps a direct successor. The second differs from it only in the mode, and the fourth only in the bitrate, which lets a reader separate the two effects. Mono at 64 covers the case where the encoder has one channel to code instead of two.

I leave dual channel out of the list. It is a valid `Mp3Mode`, but I do not know how the library treats it in practice, and a figure that might really be plain stereo under another name would mislead. The function that turns a mode into words still handles it, so adding it to the list later takes one entry.

The mode can go to the library by a cast, because `Mp3Mode` is declared with the library's own numbers: 0 for stereo, 1 for joint stereo, 3 for mono. `lame_set_num_channels(gf, 2)` stays as it is for mono too. The input is still interleaved stereo, and the library mixes it down when the mode is mono. The pipeline's encoder is also fed 16-bit stereo PCM, so it probably does the same, which is worth checking when the mono figures are first compared.

More settings bring a new risk, namely that one of them is refused. Today the result of `PrepareRecording` is discarded, and so is the return value of `lame_init_params`. If the pipeline's encoder did not start, the handler would skip the expensive part and the benchmark would print a flattering time. I therefore keep whether the start answered `StartResult::Started`, and call `SkipWithError` when it did not. The bare side does the same for a negative `lame_init_params`, and closes the library handle before it returns.

A successful start does not prove that bytes came out, so both benchmarks also report the bitrate they really produced. The handler's bytes come from `BytesWritten()`, read while the `Bench` is alive, and the bare side sums the positive return values of the encode call. I prefer this counter to a hard check against the requested bitrate. The encoder holds some audio back at the start, and the handler's byte count covers only what has reached a file, so a run ends slightly off the exact figure and any tolerance would be a guess.

The two sides must divide by different amounts of audio. The handler gets 44100 frames in each iteration. The bare loop runs while `frame + 1152 <= 44100`, which gives 38 chunks or 43776 frames, and the last 324 frames are not encoded. Dividing its bytes by a whole second would show about 127 kbit/s at a setting of 128 even with a perfect encoder. I count the frames actually passed in, and leave the loop and its `SetBytesProcessed` value alone so that the first choice remains comparable with earlier figures.

Take 192 kbit/s joint stereo as an example. Under the present lines it cannot be measured at all: the handler runs at 128 stereo, which is 16000 bytes for each second of audio. With the new lines the arguments are 192 and 1, the encoder yields about 24000 bytes a second, and the counter works out as 24000 * 8 * 44100 / 44100 / 1000, which is 192. For the default choice the arguments are 128 and 0, and the encoder gets exactly the values it gets now.

There are two visible costs. Each benchmark keeps `MinTime(5.0)`, so the pair now needs at least 50 seconds of measured time where it needed 10. The names also gain a part such as `/kbit:128/mode:0`. A filter on the plain function name still matches, while a script that looks for the exact old name has to be adapted. Since a mode number says little in a results table, the label spells it out as "joint stereo" or "mono".

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both functions should appear five times with the same five argument pairs, none of them marked as an error, and each `encoded_kbit_per_s` should lie close to the bitrate in its name. Temporarily putting an impossible setting such as `Mp3Mode::None` into the list should produce an error on the handler's side rather than a fast time, provided the library refuses it as I expect.

@@ -1,6 +1,7 @@
 // The buffer handler on one second of PCM, without and with the encode step,
-// beside bare libmp3lame encoding the same PCM with the same settings, and the
-// loudness measurement of a second beside them.
+// beside bare libmp3lame encoding the same PCM with the same settings, both at
+// several bitrates and channel modes, and the loudness measurement of a second
+// beside them.
 
 #include "recording/Loudness.h"
 #include "recording/RecordingPipeline.h"
@@ -35,8 +36,61 @@
     return pcm;
 }
 
+// What the handler's encoder and bare libmp3lame are both set to.
+struct EncoderChoice {
+    std::uint32_t BitRate = 128; // kbit/s
+    Mp3Mode Mode = Mp3Mode::Stereo;
+};
+
+// A benchmark that encodes runs once for each choice: the recorder's default
+// first, then joint stereo, higher bitrates and mono.
+void ForEachChoice(benchmark::internal::Benchmark* bench)
+{
+    const std::vector<EncoderChoice> choices{
+        {128, Mp3Mode::Stereo},
+        {128, Mp3Mode::JStereo},
+        {192, Mp3Mode::JStereo},
+        {320, Mp3Mode::Stereo},
+        {64, Mp3Mode::Mono},
+    };
+    bench->ArgNames({"kbit", "mode"});
+    for (const EncoderChoice& choice : choices)
+        bench->Args({static_cast<std::int64_t>(choice.BitRate), static_cast<std::int64_t>(choice.Mode)});
+}
+
+// The choice a benchmark registered with ForEachChoice is running with.
+EncoderChoice ChoiceOf(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<Mp3Mode>(state.range(1))};
+}
+
+const char* ModeText(Mp3Mode mode)
+{
+    switch (mode) {
+    case Mp3Mode::Stereo:
+        return "stereo";
+    case Mp3Mode::JStereo:
+        return "joint stereo";
+    case Mp3Mode::DualChannel:
+        return "dual channel";
+    case Mp3Mode::Mono:
+        return "mono";
+    case Mp3Mode::None:
+        break;
+    }
+    return "no mode";
+}
+
+// The mode in words, and the bitrate that the encoded bytes came out at: close
+// to the one asked for when all the audio was really encoded.
+void ReportEncoded(benchmark::State& state, Mp3Mode mode, std::uint64_t bytes, std::int64_t frames)
+{
+    state.SetLabel(ModeText(mode));
+    state.counters["encoded_kbit_per_s"] = frames > 0 ? bytes * 8.0 * 44100 / frames / 1000 : 0.0;
+}
+
 struct Bench {
-    explicit Bench(bool save)
+    explicit Bench(bool save, const EncoderChoice& choice = {})
     {
         folder = std::filesystem::temp_directory_path() / "kalvo-bench";
         std::filesystem::create_directories(folder);
@@ -46,7 +100,9 @@
         log.Publish(1);
         pipeline.SetOutputFolder(folder.string() + "/");
         clock.Set(EncodeDateTime(2024, 5, 1, 12, 0, 0));
-        pipeline.PrepareRecording();
+        settings.BitRate = choice.BitRate;
+        settings.Mode = choice.Mode;
+        started = pipeline.PrepareRecording() == RecordingPipeline::StartResult::Started;
     }
     ~Bench()
     {
@@ -65,6 +121,7 @@
     ManualClock clock;
     LogChannel log;
     RecordingPipeline pipeline{settings, clock, log, PipelineOutputs{}};
+    bool started = false; // the encoder took the settings
 };
 
 void BM_HandlerWithoutEncoding(benchmark::State& state)
@@ -81,7 +138,12 @@
 
 void BM_HandlerWithEncoding(benchmark::State& state)
 {
-    Bench bench(true);
+    const EncoderChoice choice = ChoiceOf(state);
+    Bench bench(true, choice);
+    if (!bench.started) {
+        state.SkipWithError("the recording did not start with these settings");
+        return;
+    }
     const auto source = ProgrammeSecond();
     auto pcm = source;
     for (auto _ : state) {
@@ -91,8 +153,9 @@
         bench.Second(pcm);
     }
     state.SetBytesProcessed(state.iterations() * 176400);
-}
-BENCHMARK(BM_HandlerWithEncoding)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+    ReportEncoded(state, choice.Mode, bench.pipeline.BytesWritten(), state.iterations() * 44100);
+}
+BENCHMARK(BM_HandlerWithEncoding)->Unit(benchmark::kMillisecond)->MinTime(5.0)->Apply(ForEachChoice);
 
 // The loudness measurement of one second (libebur128 with true peaks), which
 // the buffer handler adds to the encode step above: compare the two.
@@ -141,33 +204,44 @@
 
 void BM_BareLame(benchmark::State& state)
 {
+    const EncoderChoice choice = ChoiceOf(state);
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, 44100);
     lame_set_out_samplerate(gf, 44100);
     lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, STEREO);
+    lame_set_mode(gf, static_cast<MPEG_mode>(choice.Mode)); // Mp3Mode has the library's numbers
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 128);
+    lame_set_brate(gf, static_cast<int>(choice.BitRate));
     lame_set_quality(gf, 2);
     lame_set_error_protection(gf, 1);
     lame_set_copyright(gf, 1);
     lame_set_original(gf, 1);
     lame_set_extension(gf, 1);
     lame_set_bWriteVbrTag(gf, 0);
-    lame_init_params(gf);
+    if (lame_init_params(gf) < 0) {
+        lame_close(gf);
+        state.SkipWithError("libmp3lame refused these settings");
+        return;
+    }
     const auto pcm = ProgrammeSecond();
     std::vector<unsigned char> out(8640);
+    std::uint64_t encodedBytes = 0;
+    std::int64_t encodedFrames = 0; // whole chunks only, so less than a second each time
     for (auto _ : state) {
         for (int frame = 0; frame + 1152 <= 44100; frame += 1152) {
             const int n = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data() + 2 * frame), 1152,
                                                          out.data(), static_cast<int>(out.size()));
             benchmark::DoNotOptimize(n);
+            if (n > 0)
+                encodedBytes += static_cast<std::uint64_t>(n);
+            encodedFrames += 1152;
         }
     }
     lame_close(gf);
     state.SetBytesProcessed(state.iterations() * 176400);
-}
-BENCHMARK(BM_BareLame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+    ReportEncoded(state, choice.Mode, encodedBytes, encodedFrames);
+}
+BENCHMARK(BM_BareLame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->Apply(ForEachChoice);
 
 } // namespace
 
